The run record describes the layout of a capture (shape, axes, sample period, units) but says nothing about the sample values. To see whether a channel was flat, or how far its signal reached, a user has to load the whole waveform array.

Please have the record also give the lowest and highest ADC code of each channel across its frames, as two integer lists named `adc_min` and `adc_max`, in the same order as `channels`. When the run holds no samples, leave both out instead of reporting made-up values. Existing entries keep their names, values and order.

`run_record_json` finishes by describing the layout: the shape, the axis names, the sample period and the units. After `units` it returns the object. That is enough to load the array correctly, but it does not answer the first question someone asks about a capture, which is whether the channels saw any signal. A channel stuck at one code and a channel with a large pulse give the same description. The function already receives the whole `Waveforms`, samples included, so what is missing is only a summary of them.

I want two lists, `adc_min` and `adc_max`, with one entry per channel in the order of `w.channels`. Parallel lists suit a record that is otherwise flat. The alternative is one object per channel, which reads nicely in JSON, but the HDF5 writer also builds on `run_record_json`, and nested objects probably do not map onto its attributes. Integer lists have the same form as `shape`, so they should pass through that writer the same way. This still has to be checked with an HDF5 build, where I expect the two lists to appear as additional attributes. For the same reason I leave out a mean, since it would bring in a list of floating-point numbers.

The scan belongs in a small file-local helper, `code_range`, so that the record function stays a plain sequence of assignments. The helper reads through `Waveforms::at`, as the comment at the top of the file says the waveform writers do. Running `std::minmax_element` over slices of `data` would be shorter, but it would repeat the channel-first index arithmetic that `at` exists to hide. `std::min` and `std::max` need `<algorithm>`, which is not among the includes yet.

Take a run with channels 1 and 2, two frames and three samples per frame. Channel 1 holds 8190, 8200, 8195 in the first frame and 8191, 9000, 8188 in the second, while channel 2 reads 8100 throughout. Today the record ends with `units` set to "ADC codes" and shows none of this. With the helper, `adc_min` is [8188, 8100] and `adc_max` is [9000, 8100]. The equal values for channel 2 show at once that it is flat, and the 9000 from the second frame shows that the range covers more than the first frame.

The awkward case is a run without samples. Starting from 65535 and 0 as initial extremes would then put a minimum above the maximum into the record, and starting from the first sample would read outside the vector. The helper therefore computes the expected number of samples from the channels, frames and samples per frame, and returns empty lists when that product is 0. The record function then omits both keys. With two channels, 0 frames and 1024 samples per frame the product is 0, so the record still ends at `units`.

The same early return covers a `Waveforms` whose `data` is shorter than its dimensions promise. The record can be built today from the metadata alone, because its present entries do not depend on `data`. A caller that fills in only the metadata should not begin to read out of bounds because of a summary. Missing keys are also easier for a reader of the record to interpret than empty lists.

I place the new keys after `units`. The object is an `ordered_json`, so the entries that exist today keep their positions and their values. The cost is one pass over the samples each time the record is built, which should be modest next to writing the same samples out. The comment at the top of the file describes what the record states, so it needs a sentence on the code ranges.

A test should use at least two channels and two frames, with an extreme in the last sample of the last frame, so that a wrong index or a loop that stops early is caught. It should also pin down the flat channel, the absence of both keys for zero frames, and their absence when `data` is empty although the dimensions are not zero.

@@ -3,10 +3,12 @@
  * waveform writers only read the run and fetch samples through Waveforms::at, which hides that
  * memory is ordered by channel first. None of them commits the file, so that is left to the
  * caller. The JSON record states the element type, shape and axis order that the NumPy writer
- * produces, so the two must change together.
+ * produces, so the two must change together. It also gives the lowest and highest code of each
+ * channel, which are computed from the samples whenever the record is built.
  */
 #include "writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,36 @@
 #include "common.h"
 
 namespace hvx::cli {
+
+namespace {
+
+// The extreme ADC codes of each channel over all its frames, in the order of Waveforms::channels.
+struct CodeRange {
+    std::vector<int> lowest;
+    std::vector<int> highest;
+};
+
+// Both lists are empty when the run holds no samples, or fewer than its dimensions promise.
+CodeRange code_range(const Waveforms &w) {
+    CodeRange range;
+    const size_t expected = w.channels.size() * size_t(w.frames) * size_t(w.samples);
+    if (expected == 0 || w.data.size() < expected) return range;
+    for (size_t ci = 0; ci < w.channels.size(); ++ci) {
+        std::uint16_t lo = w.at(ci, 0, 0);
+        std::uint16_t hi = lo;
+        for (int f = 0; f < w.frames; ++f)
+            for (int s = 0; s < w.samples; ++s) {
+                const std::uint16_t v = w.at(ci, f, s);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        range.lowest.push_back(lo);
+        range.highest.push_back(hi);
+    }
+    return range;
+}
+
+}  // namespace
 
 nlohmann::ordered_json run_record_json(const Waveforms &w) {
     const capture_info &r = w.rec;
@@ -43,6 +75,13 @@
     j["axes"] = {"frame", "channel", "sample"};
     j["sample_period_us"] = w.us_per_sample();
     j["units"] = "ADC codes";
+    // One entry per channel, parallel to "channels". Left out when there are no samples, because
+    // any number given then would be made up.
+    const CodeRange range = code_range(w);
+    if (!range.lowest.empty()) {
+        j["adc_min"] = range.lowest;
+        j["adc_max"] = range.highest;
+    }
     return j;
 }
 
